The benchmark sections always repeat their notes' times after 1000 notes, so we can see what a long section costs with short numbers, but not what it costs when the times keep growing. Please let whoever runs the benchmarks choose the cycle through the environment variable KYGX_BENCH_TIME_CYCLE: a whole number of notes, with 0 meaning that the times never repeat. Unset or empty, the sections must stay exactly as they are now. A value that is not such a number should be reported on stderr and the usual cycle kept. A cycle other than the usual one should also be announced there.

makeSection derives each note's interval times from `static_cast<double>(i % kTimeCycle) * 3.25`, and kTimeCycle is a compile-time constant of 1000. The comment on the constant gives the reason: the cost per note of a long section should not be that of longer numbers. That is a sound default, because it keeps sections of different lengths comparable. It also means that the opposite question, what longer numbers cost, cannot be asked without changing the constant and rebuilding.

Concretely, the note at index 1000 gets base 0 today, the same as the note at index 0, so its first interval starts at 0 and stops at 250.75. The note at index 99999 gets base 999 * 3.25, which is 3246.75. No base in any section ever exceeds that value, whatever count is passed in. With a cycle of 0, index 1000 gets base 3250 and its first interval runs from 3250 to 3500.75, while index 99999 gets base 324996.75. In six-decimal text, the first start of index 99999 grows from 3246.750000 to 324996.750000, and that growth is what someone would want to measure.

The choice has to reach makeSection somehow. A second parameter would be the obvious route in isolation, but makeSection is declared in a header and the benchmarks call it with a count alone, so each benchmark program would then need its own way of taking the value from the user. An environment variable gives every program that builds sections the same switch and leaves the signature alone. It also fits the purpose, since the cycle is a property of a whole run and not of a single section.

All the representations of a section come from one vector of PlainNote: the note list, the assembled text and the printed text are each built from the records that makeSection returns. Changing the times there keeps them consistent with each other under any cycle. Applying the cycle later, in the writers for example, would risk comparing outputs that hold different numbers.

The value should be read once per process. The benchmarks probably ask for sections of several lengths in one run, and a function-local static guarantees that they all use the same cycle and that any message appears once instead of once per section. The consequence is that changing the variable after the first section has been built has no effect, which is acceptable for a setting given on the command line.

For parsing I prefer std::from_chars to strtoul. The file already uses `<charconv>` for the opposite direction, and from_chars is strict in the ways that matter here: it skips no leading blanks, it recognises no minus sign for an unsigned type, and it reports overflow. strtoul would turn -1 into a huge count without complaint. I also compare the returned pointer with the end of the text, so 500x is rejected instead of being read as 500. An unset variable and an empty one both mean the default, because an empty value carries no wish.

A rejected value falls back to 1000 with a line on stderr. Stopping the program would be harsher than a mistyped benchmark setting deserves, but silence would let someone believe they had measured something else. For the same reason an accepted cycle other than 1000 is announced too, because timings taken with different cycles should not be compared by accident. stderr keeps these lines away from results written to stdout. Both messages print the text as the user gave it, which avoids relying on a size_t format specifier in the Windows runtimes.

Zero needs its own treatment, since `i % 0` is undefined. A small helper returns the index itself when the cycle is 0 and the remainder otherwise. A cycle of 1 is legal and gives all notes the same times, and a cycle at least as large as the section simply never wraps within it. The remainder now uses a runtime divisor, but that happens while the data is prepared, and the cost is one division per note.

The comment on the constant has to say that it is now a default, and I rename the constant to kDefaultTimeCycle so that no reader takes it for the value in force. The variable's name gets a constant with a comment that explains the meaning of 0. The description of makeSection in the header, which says that the times repeat every 1 000 notes, still holds for a normal run; a mention of the variable there can follow separately.

A check should run with the variable unset and confirm that index 1000 still has the same intervals as index 0. With 0 it should confirm that index 1000 starts at 3250, and with 10 that index 10 matches index 0. The values -1, 500x and a number too large for size_t should each give the default times and one line on stderr. Because the value is read once, each of these cases needs a process of its own.

@@ -1,6 +1,9 @@
 #include "section_data.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "note_description.h"
 #include "note_fixture.h"
@@ -8,10 +11,14 @@
 namespace kygx::bench {
 namespace {
 
-// The notes' times repeat after this many notes, so that a note's block has
-// the same size in a section of any length and the cost per note of a long
-// section is not that of longer numbers.
-constexpr std::size_t kTimeCycle = 1000;
+// The notes' times repeat after this many notes unless the environment says
+// otherwise, so that a note's block has the same size in a section of any
+// length and the cost per note of a long section is not that of longer numbers.
+constexpr std::size_t kDefaultTimeCycle = 1000;
+
+// The environment variable that sets another cycle for a run: a whole number
+// of notes, or 0 for times that never repeat, to see what longer numbers cost.
+constexpr const char *kTimeCycleVariable = "KYGX_BENCH_TIME_CYCLE";
 
 // Room a note block of the benchmark's notes takes, with some to spare.
 constexpr std::size_t kBlockReserve = 1024;
@@ -74,9 +81,48 @@
   appendLiteral(out, "\t\t\t\tEnd Intervals\n\t\t\tEnd Note\n");
 }
 
+// Converts the whole of `text`, decimal digits only, to a count; false for
+// any other text and for a count that std::size_t cannot hold.
+bool parseCount(const char *text, std::size_t &count) {
+  const char *const end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, count);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads the time cycle from the environment: the default when the variable is
+// unset, empty or unreadable. Says so on stderr when the text is unreadable or
+// the cycle is not the default, whose timings it must not be compared with.
+std::size_t readTimeCycle() {
+  const char *text = std::getenv(kTimeCycleVariable);
+  if (text == nullptr || *text == '\0') return kDefaultTimeCycle;
+  std::size_t cycle = 0;
+  if (!parseCount(text, cycle)) {
+    std::fprintf(stderr, "%s=%s is not a whole number of notes; using the default cycle\n",
+                 kTimeCycleVariable, text);
+    return kDefaultTimeCycle;
+  }
+  if (cycle != kDefaultTimeCycle) {
+    std::fprintf(stderr, "%s=%s: the notes' times do not have the default cycle\n",
+                 kTimeCycleVariable, text);
+  }
+  return cycle;
+}
+
+// The time cycle of this run, read once so that all its sections share it.
+std::size_t timeCycle() {
+  static const std::size_t cycle = readTimeCycle();
+  return cycle;
+}
+
+// The place of the note at `index` in its time cycle; a cycle of 0 never ends.
+std::size_t placeInCycle(std::size_t index, std::size_t cycle) {
+  return cycle == 0 ? index : index % cycle;
+}
+
 }  // namespace
 
 std::vector<PlainNote> makeSection(std::size_t count) {
+  const std::size_t cycle = timeCycle();
   std::vector<PlainNote> notes(count);
   for (std::size_t i = 0; i < count; ++i) {
     PlainNote &note = notes[i];
@@ -84,7 +130,7 @@
     note.status = static_cast<int32_t>(i % 3);  // Interval, On, Off in turn
     note.suppressLabel = static_cast<int32_t>(i % 2);
     note.message = messageFor(note.number);
-    const double base = static_cast<double>(i % kTimeCycle) * 3.25;
+    const double base = static_cast<double>(placeInCycle(i, cycle)) * 3.25;
     for (std::size_t k = 0; k < kSectionIntervals; ++k) {
       IntervalItem &interval = note.intervals[k];
       interval.start = base + static_cast<double>(k) * 1000.125;
